Reading the engine's rate limit replies and the stored quota record copies far more JSON than the results need. Entries of a per-limit map are duplicated member by member, windows are copied again to pick out a few numbers, and the whole credit list is copied to find one id. Credit filtering also builds temporary values and decoded texts for each credit it checks. This work repeats on every rate limit update and every summary refresh. Make these reads work on the data in place. Results, fallbacks, accepted credits, displayed text and thrown errors must stay exactly as they are.

These functions run whenever the engine sends rate limits. The workspace event code calls quotaBuckets and resetCredits on incoming parameters, and the limits chip calls quotaSummary for its tooltip. Each call handles a small document, but almost all of its work is copying JSON trees that are then read once and thrown away.

The common cause is the value() member of the JSON library. It returns by value, so limit.value("primary", Json()) yields a full copy of the window object, including members that quotaWindow never looks at. The same call pattern appears in quotaBucket, resetCredits, availableResetCredit and quotaSummary. Where the requested member is a number this hardly matters, but where it is an object or an array the whole subtree is allocated again.

The worst case on the update path is the map branch of quotaBuckets. To let an entry's own limitId win over its map key, it creates an object, stores the key there, and copies each member of the entry over it. quotaBucket then copies both windows out of that merged object. Take an entry under the key "main" with limitName "Main" and a primary window of usedPercent 37 and windowDurationMins 300. Today that window is copied into the merged object, copied again by value(), and only then reduced to its two members. The result has id "main", name "Main", that primary window and a null secondary.

The merged object exists only to settle one string, so I settle that string first and hand it over separately. A file-local bucketFrom takes the limit and an optional id and builds the record directly from the original entry. For the example it gives the same four members in the same order, and the window is built once from the reply itself.

There is one trap here. An entry whose limitId is an explicit null overwrites the key today, because the member copy runs after the key is stored, and nameText then treats null as absent. An entry {"limitId": null} under the key "spare" therefore gets the fixed default id and name, not "spare". Falling back to the key whenever nameText returns nothing would silently change that. I test with contains("limitId") instead, so the key is used only when the member is missing altogether.

quotaBucket is declared in the header, so its behaviour on bad input counts too. For a value that is not an object, value() currently throws a type error. An in-place lookup based on find() would return a default record instead. I keep the exception by sending that case through the same value() call, which throws before it can return anything. Objects never reach that call, so it costs the normal path only a type test.

For the other lookups I want one small helper, memberOrNull, which returns a const reference to the member or to a static null value. The code already treats an absent member as null, since every value() call with a Json() default does so, and the type tests that follow stay valid without change. The price is lifetime: the reference points into its argument. In every use that argument is a function parameter or something reached from one, so it outlives the reference, and the helper's comment warns against passing a temporary.

I considered returning a pointer, with nullptr for absence. That would force a second test at each place and add noise to conditions that already read well. Parsing replies into typed structs would be a larger step. It would change what quotaBuckets and resetCredits return to the workspace code, which is not justified by a wish to copy less.

The credit loop has a cost of its own. For a credit with a string id and the status "used", the present code copies the id as a JSON value, copies its text, decodes that text into a QString to measure it, copies the status, builds Json("available") for the comparison, and then drops the credit. Under the new code one in-place string comparison rejects it. Moving the status and reset type tests ahead of the id test is safe, because each failure just continues with the next credit and none of the tests has a side effect. The order of the kept credits is unaffected.

The length rule counts UTF-16 units of the decoded id, from 1 to 256, and it must stay exact. UTF-8 text never has fewer bytes than the decoded text has units, so an id of at most 256 bytes cannot be too long. The lower bound needs more care, because Qt drops a leading byte order mark while decoding, so a 3-byte id can decode to an empty text. From 4 bytes on, at least one unit remains. Ids of 4 to 256 bytes can therefore be accepted without decoding, and anything shorter or longer still goes through QString as before.

With values: a 36-byte ASCII id decodes to 36 units today and passes; it now passes on its byte count alone. An id of 200 three-byte characters has 600 bytes and 200 units. It fails the shortcut, gets decoded, and is accepted in both versions. An ASCII id of 257 bytes is decoded and rejected in both. A byte count without the decoding fallback would wrongly refuse the 600-byte id, so the fallback has to stay.

availableResetCredit copies the reset record, which contains the credit list, and then copies that list out of the copy, all to read the id of the first credit. With references the function reads the same members and allocates only for the timestamp and the returned text. The freshness limit and the test for a positive integer count do not change. The first credit no longer needs a separate object test, because memberOrNull finds no member in a value of any other type and returns null, which fails is_string().

In quotaSummary the copied bucket array and the copied windows become references. A quota that is not an object, or that has no buckets member, used to produce an empty array and now produces null. Neither adds a share, since the is_array() test skips null, so the text for unavailable limits still appears. Used shares of 37 and 10 still give "63% / 90%" after the prefix.

Tests should concentrate on the places where a faster version could drift. Useful cases are a map entry with no limitId, with its own limitId and with a null one; credit ids of 256 and 257 ASCII bytes; a long multibyte id within 256 units; and an id that is just a byte order mark. A call of quotaBucket with an array should still throw. I have not measured anything, so I claim only that the redundant copies disappear, not a particular speedup.

@@ -19,6 +19,38 @@
 constexpr qint64 kFreshQuotaMs = 180'000;
 // Caps the entries looked at, not the entries kept, so rejected credits count towards it too.
 constexpr std::size_t kCreditsRead = 100;
+// The longest credit id kept, in UTF-16 units of the decoded text, not in bytes of the UTF-8
+// original.
+constexpr qsizetype kCreditIdUnits = 256;
+
+// The member of an object, or a null value when there is none; a value of another type has no
+// members. The result refers into the object, so the object must outlive it: pass no temporary.
+const Json &memberOrNull(const Json &object, const char *key)
+{
+    static const Json absent = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// Whether a member is exactly this text, compared in place.
+bool memberIs(const Json &object, const char *key, const char *text)
+{
+    const Json &member = memberOrNull(object, key);
+    return member.is_string() && member.get_ref<const std::string &>() == text;
+}
+
+// Whether the decoded id has from 1 to kCreditIdUnits UTF-16 units.
+bool creditIdFits(const std::string &id)
+{
+    // UTF-8 never has fewer bytes than the decoded text has units, so an id of up to
+    // kCreditIdUnits bytes cannot be too long. From 4 bytes on it cannot be empty either: only a
+    // leading byte order mark, 3 bytes long, decodes to nothing. Other ids have to be decoded.
+    const qsizetype bytes = qsizetype(id.size());
+    if (bytes > 3 && bytes <= kCreditIdUnits)
+        return true;
+    const qsizetype length = QString::fromStdString(id).size();
+    return length >= 1 && length <= kCreditIdUnits;
+}
 
 // The text of a member that names something: a text as it is, another
 // value as its JSON; none when absent or null.
@@ -57,6 +89,23 @@
     return window;
 }
 
+// The bucket of a limit whose id is already settled; no id stands for a limit without one. The
+// limit is only read, never copied as a whole.
+Json bucketFrom(const Json &limit, std::optional<std::string> id)
+{
+    // The name falls back to the id before the fixed text: a limit with only "limitId" set to "x"
+    // gets the name "x", and one with neither gets "Codex".
+    std::optional<std::string> name = nameText(limit, "limitName");
+    if (!name)
+        name = id ? *id : std::string("Codex");
+    Json bucket = Json::object();
+    bucket["id"] = id ? std::move(*id) : std::string("codex");
+    bucket["name"] = std::move(*name);
+    bucket["primary"] = quotaWindow(memberOrNull(limit, "primary"));
+    bucket["secondary"] = quotaWindow(memberOrNull(limit, "secondary"));
+    return bucket;
+}
+
 
 // The share left of a window, or none when the window reports no usable share.
 std::optional<double> remainingShare(const Json &window)
@@ -76,19 +125,13 @@
 
 } // namespace
 
-// The limit must be a JSON object, since value() throws on other types; quotaBuckets tests this
-// before both of its calls.
+// The limit must be a JSON object; quotaBuckets tests this before its call.
 Json quotaBucket(const Json &limit)
 {
-    const std::optional<std::string> id = nameText(limit, "limitId");
-    Json bucket = Json::object();
-    bucket["id"] = id.value_or("codex");
-    // The name falls back to the id before the fixed text: a limit with only "limitId" set to "x"
-    // gets the name "x", and one with neither gets "Codex".
-    bucket["name"] = nameText(limit, "limitName").value_or(id.value_or("Codex"));
-    bucket["primary"] = quotaWindow(limit.value("primary", Json()));
-    bucket["secondary"] = quotaWindow(limit.value("secondary", Json()));
-    return bucket;
+    // For any other type value() throws its type error, so this never returns a value.
+    if (!limit.is_object())
+        return limit.value("primary", Json());
+    return bucketFrom(limit, nameText(limit, "limitId"));
 }
 
 Json quotaBuckets(const Json &reply)
@@ -103,14 +146,10 @@
         for (const auto &[key, value] : byId->items()) {
             if (!value.is_object())
                 continue;
-            // The entry's own "limitId" wins over its key.
-            Json limit = Json::object();
-            // Must be set before the members are copied, as the copy overwrites it when the entry
-            // has a "limitId" of its own.
-            limit["limitId"] = key;
-            for (const auto &[member, content] : value.items())
-                limit[member] = content;
-            buckets.push_back(quotaBucket(limit));
+            // The entry's own "limitId" wins over its key, even when it is null: the limit then
+            // counts as one without an id.
+            const bool ownId = value.contains("limitId");
+            buckets.push_back(bucketFrom(value, ownId ? nameText(value, "limitId") : std::optional<std::string>(key)));
         }
         return buckets;
     }
@@ -146,16 +185,12 @@
                 break;
             if (!credit.is_object())
                 continue;
-            const Json id = credit.value("id", Json());
-            if (!id.is_string())
-                continue;
-            // The length is counted in UTF-16 units of the decoded text, not in bytes of the UTF-8
-            // original.
-            const qsizetype length = QString::fromStdString(id.get<std::string>()).size();
-            if (length < 1 || length > 256)
-                continue;
-            if (credit.value("status", Json()) != Json("available")
-                || credit.value("resetType", Json()) != Json("codexRateLimits"))
+            // Compared before the id is measured, since measuring may have to decode the id.
+            if (!memberIs(credit, "status", "available")
+                || !memberIs(credit, "resetType", "codexRateLimits"))
+                continue;
+            const Json &id = memberOrNull(credit, "id");
+            if (!id.is_string() || !creditIdFits(id.get_ref<const std::string &>()))
                 continue;
             Json entry = Json::object();
             entry["id"] = id;
@@ -178,23 +213,26 @@
 {
     if (!quota.is_object() || quota.contains("error"))
         return std::nullopt;
-    const Json checked = quota.value("checked_at", Json());
+    const Json &checked = memberOrNull(quota, "checked_at");
     if (!checked.is_string())
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(checked.get<std::string>()), Qt::ISODateWithMs);
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(checked.get_ref<const std::string &>()), Qt::ISODateWithMs);
     // The distance counts in both directions, so a check time ahead of the clock is refused as
     // well: 180000 ms off still passes, 180001 does not.
     if (!at.isValid() || std::llabs(at.toMSecsSinceEpoch() - nowUnixMillis) > kFreshQuotaMs)
         return std::nullopt;
-    const Json reset = quota.value("reset", Json());
+    const Json &reset = memberOrNull(quota, "reset");
     if (!reset.is_object())
         return std::nullopt;
-    const Json available = reset.value("available", Json());
+    const Json &available = memberOrNull(reset, "available");
     if (!available.is_number_integer() || available.get<qint64>() <= 0)
         return std::nullopt;
-    const Json credits = reset.value("credits", Json());
-    if (credits.is_array() && !credits.empty() && credits[0].is_object() && credits[0].value("id", Json()).is_string())
-        return QString::fromStdString(credits[0]["id"].get<std::string>());
+    const Json &credits = memberOrNull(reset, "credits");
+    if (credits.is_array() && !credits.empty()) {
+        const Json &id = memberOrNull(credits.front(), "id");
+        if (id.is_string())
+            return QString::fromStdString(id.get_ref<const std::string &>());
+    }
     // A bare count gives the empty text, which callers must tell apart from no value; a list that
     // was given but kept nothing ends in no value below.
     if (reset.value("details_known", Json()) == Json(false))
@@ -205,7 +243,7 @@
 QString quotaSummary(const Json &quota)
 {
     QStringList shares;
-    const Json buckets = quota.is_object() ? quota.value("buckets", Json::array()) : Json::array();
+    const Json &buckets = memberOrNull(quota, "buckets");
     if (buckets.is_array()) {
         for (const Json &bucket : buckets) {
             if (!bucket.is_object())
@@ -213,7 +251,7 @@
             for (const char *window : {"primary", "secondary"}) {
                 // Windows without a share are skipped, not shown as zero. Used shares of 37 and 10
                 // give "63% / 90%", and 37.5 leaves 62.5, which rounds to 63%.
-                if (const auto left = remainingShare(bucket.value(window, Json())))
+                if (const auto left = remainingShare(memberOrNull(bucket, window)))
                     shares << QString::number(qint64(std::llround(*left))) + QLatin1Char('%');
             }
         }
